"Copy list into clipboard" in the valid/rejected genes inspector should give one line per gene, with the name and the description separated by a tab. A gene name or description that itself contains a tab or a line end breaks this: pasting into a spreadsheet gives extra columns or split rows. The copied list should keep its two columns and one row per gene for such text too.

CopyList builds its text by appending g.line->key, then a tab, then the result of inspecteddescription, with '\n' before each row after the first. The tab and the '\n' are the whole structure of this format, yet both cells go in exactly as they are. Any tab, CR or LF inside a cell therefore reads as structure to whatever receives the paste. The comment above the function promises one line per gene, and that does not hold for such cells.

Take a gene named G1 for which inspecteddescription returns "heat<TAB>shock". The present lines produce "G1<TAB>heat<TAB>shock", which pastes as three columns. With the new lines the row is "G1<TAB>heat shock", so it has two. If the description is "kinase", CR, LF, "putative", the present text runs over two lines, and the second line starts with "putative" in the name column. The new lines give "kinase putative" on the same row. I still have to check which of these characters copycsvfields lets through inside a quoted field. The name is copied from key without any filtering here, so that cell needs the same treatment in any case.

I replace the characters with spaces instead of quoting the cell. csvcell is used in this program for csv text, but the clipboard list is plain tab-separated text that may equally be pasted into an editor, where added quotes would be noise. Not every program undoes quoting in pasted text either. A space keeps the words apart and needs no agreement with the receiver. The cost is that the exact whitespace is lost, which seems acceptable for a list meant for reading. I also leave inspecteddescription alone, because the table uses it as well and the tests compare its results directly. The conversion belongs to the export, where tab and line end have a special meaning.

A CR LF pair is a single line end, so it becomes one space, while a lone CR or a lone LF also becomes one space. Several tabs in a row become the same number of spaces, since collapsing them would alter more of the text than the format requires. A gene without a name still leaves the first column empty, because the separator is appended regardless of key. Cells without these three characters come out byte for byte as before. The opening comment says that the table and the export show the same text, which is no longer exact, so it has to mention the replacement.

A test should fill a matrix with a description containing a tab, call CopyList, and check that the clipboard row contains exactly one tab. A second case should use a name or description with CR LF and expect one space and no additional row. An ordinary gene next to them should pin down that plain cells are unchanged and that no line end follows the last row.

@@ -3,7 +3,8 @@
  * genes in a list that can be copied. The inspector does not copy gene data: its rows hold indexes
  * into the owner's matrix, which the table and the clipboard export look up each time. The matrix
  * must therefore stay unchanged while an inspector is open. Both the table and the export pass
- * descriptions through inspecteddescription, so they show the same text.
+ * descriptions through inspecteddescription, so they show the same text, except that the export
+ * turns tabs and line ends into spaces, since these separate its columns and rows.
  */
 #include "engine/explorer/filtered_save.h"
 
@@ -192,17 +193,30 @@
     if (key == 13) Close(0);
 }
 
+// Appends one cell of the copied list. A tab or a line end inside the cell would start a new column
+// or row where the list is pasted, so each becomes a space.
+static void appendlistcell(std::string& text, const std::string& cell) {
+    for (size_t i = 0; i < cell.size(); ++i) {
+        const char c = cell[i];
+        // CR LF is one line end: the CR is skipped and the LF gives the space.
+        if (c == '\r' && i + 1 < cell.size() && cell[i + 1] == '\n') continue;
+        const bool separator = c == '\t' || c == '\r' || c == '\n';
+        text += separator ? ' ' : c;
+    }
+}
+
 // Writes one line per gene in list order, name and description split by a tab, with no line end
 // after the last. A gene without a name leaves the first column empty, so the tab still lines up.
+// The cells themselves hold no tab or line end, so every row has exactly two columns.
 void FilterListInspector::CopyList() {
     std::string text;
     const ExtDatasetInterpreter* m = owner->matrix.get();
     for (size_t r = 0; m && r < rows.size(); ++r) {
         const filtergene& g = m->genes[static_cast<size_t>(rows[r])];
         if (r > 0) text += '\n';
-        if (g.line->key) text += g.line->key;
+        if (g.line->key) appendlistcell(text, g.line->key);
         text += '\t';
-        text += inspecteddescription(g.line->start);
+        appendlistcell(text, inspecteddescription(g.line->start));
     }
     hostcb.txt2clipboard(text.c_str());
     showmsg(-1, "Clipboard filled");
